Show tab characters in the memo editor as what they are. The Tab key inserts blanks, but a text handed over in the caller's buffer can hold real tabs. Each of these takes one cell today and is drawn as the symbol for character 9, so indented or tabular text looks garbled and its columns do not line up. A tab should appear as blanks up to the next stop of 8, counted from the start of its line. The cursor and sideways scrolling have to follow the text as shown. The buffer keeps its tabs, and text without tabs looks as it does now.

DrawText takes the bytes of a line, cuts out `width` of them from `left_` on and hands them to `FastWrite` as they are. That treats one byte as one cell. It holds for everything except a tab: byte 9 lands in screen memory as character 9, which code page 437 shows as a small circle. The editor's own Tab key inserts blanks, so typing never produces a tab. The buffer belongs to the caller, however, and whatever tabs it already holds are drawn this way.

The same assumption sits in two other places. Scroll compares `column_` with `Width()` to decide whether the view moves sideways, and PlaceCursor puts the cursor at `window_.left + column_ - left_`. Here `column_` counts bytes before the cursor in its line. If only DrawText expanded tabs, the cursor would stand to the left of the character it belongs to, and a cursor pushed past the right edge by tabs would not bring the view along. So the three functions have to change together, and they have to agree on one rule for how wide a character is.

I put that rule into one small function, `CellsOf`, which gives the cells a character takes when it starts at a given cell. A tab gets `kMemoTabWidth - cell % kMemoTabWidth`, which is between 1 and 8 cells, and any other character gets 1. `CellAt` adds these up over the bytes before a column, and `ShownPart` builds the visible stretch of a line. Using `kMemoTabWidth` means that a tab in the text reaches the same stops as the blanks the Tab key inserts, at least on a line that holds no other tabs.

The obvious alternative is to replace tabs by blanks in the buffer when the editor opens. I don't want that. It changes the caller's data merely by looking at it, and the longer text might not fit the capacity. Another option is to make `column_` itself count cells, but `CursorOffset` adds `column_` to the line's start to get a buffer offset, so it must remain a byte count. Converting only at the moment of drawing leaves all of that alone. The helpers are free functions in an unnamed namespace because they need nothing beyond the text and a few numbers, and the class declaration can stay as it is.

What does change is the meaning of `left_`: it becomes the first cell shown and no longer the first byte. For a line without tabs the two are the same number. Scroll sets it, and DrawText and PlaceCursor read it, so all three use it in the new sense. I expect no editing or moving code to depend on it, since it describes only the view, but that is worth a quick search before this goes in.

Take a window 20 cells wide and the line `a`, tab, `b`, with the cursor before `b`, so `column_` is 2. At present the row starts with `a`, the circle and `b`, and the cursor stands at `window_.left + 2`. With the new lines the row starts with `a`, seven blanks and `b`, and the cursor stands at `window_.left + 8`, on the `b`. In both cases `left_` is 0.

A narrow window shows the sideways case. With a width of 10, the line tab, tab, `x` and the cursor before `x`, `column_` is again 2, so the present comparison leaves `left_` at 0. In cells the cursor is at 16, which is not below 10, and clamping an old `left_` of 0 between 7 and 16 gives 7. `ShownPart` then starts inside the first tab: one blank remains of it, the second tab gives eight, and `x` fills the tenth cell. The cursor lands on it at `window_.left + 9`. That is why `ShownPart` clips each character's cells at both edges instead of skipping or keeping a tab whole. It also stops once it passes the right edge, so a very long line is not walked to its end for every row.

Some effects remain in bytes, and I accept them. `Column()` presumably keeps reporting the byte column, and word wrap probably still measures bytes, so a line with tabs can be wider than the window without breaking. The view then scrolls sideways, as it does for other overlong lines. Up and Down may land at a different screen position on a line with tabs, because their goal is probably a byte column too.

Tests should pin down both examples, checking cells and cursor position, plus a tab starting exactly on a stop, which must take eight cells. A line without tabs should be compared as well, with `left_` at 0 and with the view scrolled, because there each character takes one cell and the row has to match what is drawn today. It is also worth asserting that the buffer is unchanged after drawing.

@@ -1,6 +1,8 @@
 // The memo editor on the screen: frame, headers, the visible part of the
 // text, the scroll bar and the cursor.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/memo_editor.h"
 #include "kit/scroll_bar.h"
@@ -9,6 +11,42 @@
 
 using platform::Screen;
 using platform::TheScreen;
+
+namespace {
+
+// The cells a character takes when it starts at cell (from 0, counted from
+// the start of its line): a tab reaches to the next stop of kMemoTabWidth,
+// any other character takes one.
+int CellsOf(char character, int cell) {
+  return character == '\t' ? kMemoTabWidth - cell % kMemoTabWidth : 1;
+}
+
+// The cell, from 0, at which column of line stands once tabs are expanded.
+int CellAt(const MemoText& text, int line, int column) {
+  int cell = 0;
+  for (const char character : text.LineText(line).substr(0, static_cast<size_t>(column))) {
+    cell += CellsOf(character, cell);
+  }
+  return cell;
+}
+
+// What a window of width cells shows of a line from cell left on, tabs as
+// blanks. A tab cut by an edge of the window gives the blanks inside it.
+std::string ShownPart(std::string_view text, int left, int width) {
+  const int right = left + width;
+  std::string shown;
+  int cell = 0;
+  for (const char character : text) {
+    if (cell >= right) break;
+    const int next = cell + CellsOf(character, cell);
+    const int count = std::min(next, right) - std::max(cell, left);
+    if (count > 0) shown.append(static_cast<size_t>(count), character == '\t' ? ' ' : character);
+    cell = next;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void MemoEditor::Draw() {
   if (covered_.empty()) {
@@ -29,7 +67,9 @@
   top_ = std::min(top_, std::max(0, text_.Lines() - Height()));
   if (line_ < top_) top_ = line_;
   if (line_ >= top_ + Height()) top_ = line_ - Height() + 1;
-  left_ = column_ < Width() ? 0 : std::clamp(left_, column_ - Width() + 1, column_);
+  // Sideways the view counts cells, not bytes: a tab is wider than one.
+  const int cell = CellAt(text_, line_, column_);
+  left_ = cell < Width() ? 0 : std::clamp(left_, cell - Width() + 1, cell);
 }
 
 void MemoEditor::DrawFrame() {
@@ -50,18 +90,14 @@
 
 void MemoEditor::DrawText() {
   Screen& screen = TheScreen();
-  const auto width = static_cast<size_t>(Width());
   for (int row = 0; row < Height(); ++row) {
     const int line = top_ + row;
-    std::string_view shown;
-    if (line < text_.Lines()) {
-      const std::string_view text = text_.LineText(line);
-      if (static_cast<size_t>(left_) < text.size()) shown = text.substr(static_cast<size_t>(left_), width);
-    }
+    std::string shown;
+    if (line < text_.Lines()) shown = ShownPart(text_.LineText(line), left_, Width());
+    const int size = static_cast<int>(shown.size());
     const int screen_row = window_.top + row;
     screen.FastWrite(shown, screen_row, window_.left, colours_.text);
-    screen.FastFill(static_cast<int>(width - shown.size()), ' ', screen_row,
-                    window_.left + static_cast<int>(shown.size()), colours_.text);
+    screen.FastFill(Width() - size, ' ', screen_row, window_.left + size, colours_.text);
   }
 }
 
@@ -76,7 +112,8 @@
 void MemoEditor::PlaceCursor() {
   Screen& screen = TheScreen();
   screen.SetWindow({});
-  screen.GotoXY(window_.left + column_ - left_, window_.top + line_ - top_);
+  // On a tab the cursor stands at the first of its blanks.
+  screen.GotoXY(window_.left + CellAt(text_, line_, column_) - left_, window_.top + line_ - top_);
   screen.SetCursorShape(insert_ ? platform::CursorShape::kNormal : platform::CursorShape::kBlock);
 }
 
